The clip tree does a fixed amount of catch-up work in each Update, however much is waiting. In a scene with very many clip entries, a replaced root takes a long time to empty. Until it is gone, both trees are kept and no further root can be started. A long list of nodes waiting for a full update likewise shrinks by the same few nodes per frame. Let both allowances grow with the load, up to a fixed limit so that one frame cannot become too expensive. Scenes with a normal load must keep today's pace.

Two steps of Update spread their work over frames, and both use a constant allowance. DrainOldRoot passes kDrainBudget, which is 256, to MoveObjsToNewRoot. Update passes kQueuedFullUpdatesPerFrame, which is 3, to FullUpdateNodes. Neither call looks at how much work is waiting, so the time needed to catch up grows in step with the size of the scene.

For the drain this matters beyond the wait itself. The comment at the top says that no further root is started until the drain root is gone, so a root that fits badly again in the meantime has to stay as it is. Update also calls ComputeBBox on mpDrainRoot for as long as it exists, and the cameras probably have to visit both trees during that time. A shorter drain therefore reduces the cost of every frame it would otherwise have covered.

I need a measure of the load for each step. For the full updates it is the number of slots in the list, suiFullUpdateNodeCount. Some slots may be blank or hold nodes that turn out not to need the work, so the count can be too high. That only raises the allowance a little, and the limit still holds. I read the count under sFullUpdateArrayCritical, because that lock guards the list and nodes are added to it through a class-wide function.

For the drain I use GRClipTreeNode::GetLinkedEntryCount(), which counts the entries linked in any node of any tree. Counting only what is left in the old tree would need a walk over it in every frame. It would also make the budget shrink as the old tree empties, so the last part of the drain would slow down again. The total stays roughly constant while entries merely change trees, which gives an even pace. It includes entries that are already in the new root, so it can only overestimate the remaining work.

Both cases have the same shape: a normal allowance up to a normal backlog, then one extra unit for every so much excess, up to a limit. I write that once as RaiseForBacklog in the unnamed namespace, and both callers pass their own numbers. Simply raising the two existing constants would be shorter, but small scenes would then pay for larger frames they do not need, and the pace that callers get today would change everywhere.

The drain aims at 60 frames. Its normal backlog is kDrainBudget times 60, which is 15360 entries, and every further 60 entries add one to the budget, so above that point the budget is the entry count divided by 60, rounded up. Take 30000 linked entries, nearly all of them in the old tree, and assume that the budget counts moved entries, as it probably does. Today the budget is 256 and the drain takes about 118 frames. With the new rule the excess is 14640, which adds 244, so the budget is 500 and the drain takes about 60 frames.

The drain budget stops at four times the normal one, which is 1024. With 80000 entries the unlimited rule would give 1334, so the limit applies and the drain takes about 79 frames instead of about 313. The 60-frame target is missed there on purpose, because a steady frame time matters more than the exact length of the drain.

For the full updates the normal backlog is kFullUpdateListSize, the 256 slots the list starts with, so a raise begins only when the list has outgrown its first array. Each started group of 32 further slots adds one update, and 16 is the most. With 400 slots in use, the allowance today is 3. The new rule sees an excess of 144, adds 5 and allows 8. As the list shrinks, the allowance falls back to 3. I keep this limit low because a full update may split or merge nodes and is probably the most expensive of these steps.

The boundaries need care. A backlog equal to the normal one must give exactly the normal allowance, and the subtraction must not wrap below it, so the helper returns early for that case. The static assertions make sure that each limit lies above its normal value, since the helper subtracts the two. I name uint32_t explicitly in the std::min call because that type need not be unsigned int on every platform, and type deduction could then fail.

A test should pin down that a drain with few entries and a list of up to 256 slots progress exactly as they do today. It should then queue 400 distinct nodes that are due for an update and check that one Update handles eight of them from the list, provided the updates themselves neither queue nor remove others. For the drain, a scene with more than 15360 entries should finish in fewer frames than a budget of 256 would allow. The node count should still match the live nodes afterwards, because DrainOldRoot goes on subtracting the reported deletions.

@@ -3,6 +3,8 @@
  * shadow overrides, handles queued nodes, empties a replaced root and refreshes a few nodes before
  * it recomputes the boxes. When a root with children fits badly, it becomes the drain root and its
  * entries move to a new root over several frames; no further root is started until it is gone.
+ * The work spread over frames, which is the drain and the queued full updates, has a normal
+ * allowance per frame that rises with a large backlog, up to a fixed limit.
  * Nodes ask for work through two class-wide queues, each with its own lock. The node count covers
  * both trees, because BeginClip sizes its work memory from it.
  */
@@ -35,6 +37,20 @@
 
 namespace {
 
+// Frames in which a drain should be done. The normal budget of 256 manages that for up to 15360
+// entries; beyond that the budget rises.
+constexpr uint32_t kDrainTargetFrames = 60;
+// The most the drain budget rises to, whatever the number of entries.
+constexpr unsigned kMaxDrainBudget = 4 * GRClipTreeBC::kDrainBudget;
+// Slots of the full-update list beyond its starting size that earn one more update per frame.
+constexpr uint32_t kFullUpdateBacklogStep = 32;
+// The most queued full updates in one frame, whatever the length of the list.
+constexpr unsigned kMaxQueuedFullUpdates = 16;
+
+static_assert(kMaxDrainBudget > GRClipTreeBC::kDrainBudget, "the drain budget has no room to rise");
+static_assert(kMaxQueuedFullUpdates > GRClipTreeBC::kQueuedFullUpdatesPerFrame,
+              "the full-update allowance has no room to rise");
+
 // Appends node to a queue of size slots, growing it by growth when full.
 void Append(GRClipTreeNode**& queue, uint32_t& count, uint32_t& size, uint32_t growth, GRClipTreeNode* node)
 {
@@ -61,6 +77,19 @@
     delete[] queue;
     queue = new GRClipTreeNode*[startSize];
     size = startSize;
+}
+
+// The allowance for one frame: normal while the backlog is at most normalBacklog, then one more for
+// every started step beyond it, but never above most, which must not be below normal.
+unsigned RaiseForBacklog(unsigned normal, uint32_t backlog, uint32_t normalBacklog, uint32_t step, unsigned most)
+{
+    if (backlog <= normalBacklog)
+        return normal;
+    // With a normal allowance of 3 for 256 and a step of 32, a backlog of 400 is 144 too long,
+    // which is five started steps and gives 8.
+    const uint32_t excess = backlog - normalBacklog;
+    const uint32_t extra = excess / step + (excess % step != 0 ? 1 : 0);
+    return normal + std::min<uint32_t>(extra, most - normal);
 }
 
 } // namespace
@@ -233,10 +262,14 @@
 {
     if (!mpDrainRoot)
         return;
+    // The entries of both trees are counted. Their number hardly changes while they move, so the
+    // budget does not shrink towards the end of the drain.
+    const unsigned budget = RaiseForBacklog(kDrainBudget, GRClipTreeNode::GetLinkedEntryCount(),
+                                            kDrainBudget * kDrainTargetFrames, kDrainTargetFrames, kMaxDrainBudget);
     unsigned deleted = 0;
     // Nodes deleted during the move are reported back to keep the node count true. The old root
     // itself is counted separately below, when it has neither children nor entries.
-    mpDrainRoot->MoveObjsToNewRoot(mpRoot, kDrainBudget, deleted);
+    mpDrainRoot->MoveObjsToNewRoot(mpRoot, budget, deleted);
     muiNodeCount -= deleted;
     if (mpDrainRoot->IsLeaf() && mpDrainRoot->GetEntryCount() == 0) {
         delete mpDrainRoot;
@@ -300,7 +333,14 @@
     if (oldest && !(oldest->GetFlags() & GRClipTreeNode::kFlagInFullUpdateList))
         FullUpdateNode(oldest, frame);
     FullUpdateNode(mpRoot, frame);
-    FullUpdateNodes(kQueuedFullUpdatesPerFrame);
+    uint32_t queued = 0;
+    {
+        BUScopedLock lock(sFullUpdateArrayCritical);
+        queued = suiFullUpdateNodeCount;
+    }
+    // Blank slots count as well; they can only raise the allowance, and the limit still holds.
+    FullUpdateNodes(RaiseForBacklog(kQueuedFullUpdatesPerFrame, queued, kFullUpdateListSize, kFullUpdateBacklogStep,
+                                    kMaxQueuedFullUpdates));
     // The boxes come last because the steps above move entries and change nodes.
     mpRoot->ComputeBBox();
     if (mpDrainRoot)
